When an object in a prefab or scene file contains the same key twice, Properties::Parse silently keeps the last value and drops the earlier one. A designer who pastes a second "position" into a long object gets no hint that the first is ignored. Parse should treat a key repeated within one object as a failure: return a null value and, when an error string is given, say which key is repeated and under which enclosing keys. The same key in different objects stays fine. Files that contain such repeats today will stop loading, and that is intended.

Parse hands the text to nlohmann::ordered_json::parse with a callback, limit, that looks only at the depth argument. The event and the parsed value are unnamed parameters, so the callback ignores that a key has arrived. The library does not count a repeated key as a syntax error: it assigns the second value over the first and carries on. By the time parse returns, j holds a single entry for that key and the repeat leaves no trace. The check therefore has to happen during parsing, because a later walk over j has nothing left to find.

The callback is the natural place. It already refuses text that is valid JSON but unacceptable here, and it receives object_start, object_end and key events. I keep one list of keys per open object: object_start opens a list, object_end drops it, and key searches the innermost one. Scanning the raw text for repeated names would be worse, since it would have to handle string escapes and nesting that the parser already handles. The parser passes the key already decoded, so a key spelled with a unicode escape matches its plain spelling.

The order of events after a refusal needs care. Once the callback returns false, the library discards containers and may not send object_end for them, so the stack of lists could fall out of step with the parser. The callback therefore returns false at once when a refusal already exists, before it touches the stack. This also means that the first problem found is the one reported. A syntax error later in the text still throws, and the catch block then reports that error instead, which is reasonable because the text is not JSON at all.

With two reasons to refuse, the tooDeep flag is no longer enough. I replace it with a string, refusal, that stays empty while the text is acceptable and otherwise holds the message. The check after parse then copies that string into error. The depth case keeps its comparison against kMaxDepth and its exact wording, "nested deeper than 512 levels", so nothing changes for text that is too deep.

The message should help someone find the place in a large file. The callback gets no line number, but the last key in each open list is the key currently being read at that level, so joining them gives a path. An enclosing object always has a current key by the time an inner object opens, so taking the last element is safe. Array positions do not appear in the path. Tracking them would mean counting elements across value and container events, which I think is too much machinery for this message.

Take {"a":1,"a":2}. Today it parses into an object whose a is 2, and error is left alone. With the check it returns null and error reads: duplicate key "a". For {"children":[{"name":"x","name":"y"}]}, today the child ends up with the name y, and afterwards the error reads: duplicate key "children.name". By contrast, [{"name":"x"},{"name":"y"}] still parses, because the first object's list is dropped at its object_end before the second object opens.

I use a linear search in a vector rather than a set. The path needs the keys in arrival order, and objects in these files are probably small. The search needs std::find, hence the algorithm header. Prefab.cpp and SceneManager.cpp both pass an error string to Parse, so the message has a way to reach them without any change there. It is still worth checking the shipped data for repeated keys, for instance repeated comment-like entries, since such files will now be refused.

Tests should pin down the two refusals above, including the null result and the message text, and a call without an error pointer. They should also cover the same key in sibling objects and in a parent and its child, both of which must parse. Another case worth having is a repeat followed by more nested objects, because it exercises the early return after a refusal. The depth limit should be checked again with its existing message.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a tree of value nodes, reads it with fallbacks for wrong kinds, and writes
- * it back as JSON. Parse fills nodes through the public factories, Set and Push, and ToJson walks
+ * it back as JSON. Parse refuses text that writes a key twice in one object; otherwise it fills
+ * nodes through the public factories, Set and Push, and ToJson walks
  * the finished tree recursively. A missing key or index yields one shared null node whose typed
  * reads return the caller's default, so lookups can be chained without checks. An object is two
  * parallel vectors, m_keys and m_items, and Set and Remove must change both together or values end
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,17 @@
     return nullptr;
 }
 
+// Joins the latest key of each open object, outermost first, as in "children.name". Array
+// positions are left out. Every list must hold at least one key.
+std::string KeyPath(const std::vector<std::vector<std::string>>& openKeys) {
+    std::string path;
+    for (const auto& keys : openKeys) {
+        if (!path.empty()) path += '.';
+        path += keys.back();
+    }
+    return path;
+}
+
 // Each component falls back on its own: the array [5] with default (1, 2) reads as (5, 2).
 float Component(const Properties& p, size_t index, std::string_view key, float def) {
     if (p.IsArray()) return index < p.Size() ? p.At(index).AsFloat(def) : def;
@@ -71,22 +84,40 @@
     // Trees are walked recursively (here, by instancing and by the writer): a file
     // nested deeper than any of ours is refused rather than overflowing the stack.
     constexpr int kMaxDepth = 512;
-    bool tooDeep = false;
-    // Returning false makes the parser discard values without throwing, so the flag is what
-    // reports the refusal after parse returns.
-    auto limit = [&tooDeep](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
-        if (depth > kMaxDepth) tooDeep = true;
-        return !tooDeep;
+    // The library keeps the last of two equal keys without a word, so repeats are caught here,
+    // with one list of keys for each object that is still open.
+    std::vector<std::vector<std::string>> openKeys;
+    // Returning false makes the parser discard values without throwing, so this message is what
+    // reports the refusal after parse returns. It is empty while the text is acceptable.
+    std::string refusal;
+    using Event = nlohmann::ordered_json::parse_event_t;
+    auto check = [&](int depth, Event event, nlohmann::ordered_json& parsed) {
+        // Discarded objects may get no object_end, so openKeys is not touched after a refusal.
+        if (!refusal.empty()) return false;
+        if (depth > kMaxDepth) {
+            refusal = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        } else if (event == Event::object_start) {
+            openKeys.emplace_back();
+        } else if (event == Event::object_end) {
+            openKeys.pop_back();
+        } else if (event == Event::key) {
+            auto& keys = openKeys.back();
+            std::string key = parsed.get<std::string>();
+            const bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+            keys.push_back(std::move(key));
+            if (repeated) refusal = "duplicate key \"" + KeyPath(openKeys) + "\"";
+        }
+        return refusal.empty();
     };
     nlohmann::ordered_json j;
     try {
-        j = nlohmann::ordered_json::parse(jsonText.begin(), jsonText.end(), limit);
+        j = nlohmann::ordered_json::parse(jsonText.begin(), jsonText.end(), check);
     } catch (const nlohmann::json::exception& e) {
         if (error) *error = e.what();
         return {};
     }
-    if (tooDeep) {
-        if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (!refusal.empty()) {
+        if (error) *error = refusal;
         return {};
     }
     // ordered_json -> Properties through a plain walk (types share the API).
